The registry tests barely exercise lookup by name, although that is how a host reaches a row. A handful of names are looked up, and the blank-padded "NLDATE" only has to find something, not the right row. We want every row proved reachable under its own name, bare or padded, and near-miss spellings proved to find only a row they really spell. The informats that share another informat's function should be checked as pairs. The currency and limits tests should name the row when they fail, and today's checks must all survive.

A host that wants a format or an informat asks the library for it by name, and `Library::find` hands back a pointer to a registry row. If that pointer is wrong, everything the row says about widths, decimals and functions is wrong for the caller too. So the lookup deserves the same full-table treatment that the shape of the rows already gets.

At present the lookup checks sit at the end of the test for deliberate format and informat differences. They say that an empty name and eight blanks find nothing, that "NLDAT" finds nothing, and that "NLDATE" followed by two blanks finds something. The last one is the weakest. It compares the result with `nullptr` only, so a lookup that answered "NLDATE  " with the row for "@NLDATE" would pass.

The first thing I want is a round trip over the whole table. For each row up to the end row, looking up its name must return the address of that same row. I ask three ways: the bare name, the name with one blank after it, and the whole fixed-length field as the registry stores it. The address is the right thing to compare, because equal limits do not prove that two rows are the same row.

This needs the name in the registry's own `char32_t` form, while `name_of` returns UTF-8 only. I could convert back with `from_utf8`, but then a fault in either conversion would look like a fault in the lookup. It is simpler to split the helper: `field_of` gives the padded field, `wide_name_of` trims it, and `name_of` converts the trimmed view. For a field holding "NLDATE" and blanks, `name_of` still gives "NLDATE".

The second thing is names that are almost right. For each row I try the name one character short, the name with a '#' after it, the name with a blank in front, and the name with its '@' removed or added. The last one matters most, because "NLDATE" and "@NLDATE" are different rows with different default widths, 20 and 10, and a host must never get one for the other.

It would be wrong to expect `nullptr` for all of these. Cutting the last character from "@NLDATEW" gives "@NLDATE", which is a row of its own, and removing the '@' from "@NLDATE" gives the format's name. So the test first builds a map from each name to its row and takes the expected answer from there. A query that spells a registered name must return that row, and any other query must return null.

Two inputs show the difference. For "NLDATE  " the present check accepts any non-null pointer, whereas the new one requires the same pointer that "NLDATE" gives. For "NLDATE#" nothing is asked today; under the new lines the map has no such name, so the expected answer is null, and a lookup that stopped comparing at the end of the registered name would fail.

The '#' is a deliberate choice. If I appended a letter, I might spell a real name by accident, which the map would handle but which would make the query less useful as a near miss. A '#' cannot be part of a C identifier, and the naming rule turns names into exported function symbols, so no row can reasonably contain one.

The fixed checks for blank names and for "NLDAT" move into the near-miss test, since they are about lookup and not about format and informat limits. They keep their strength, and the padded "NLDATE" check becomes stricter. The end row gets a related check of its own: looking up its full blank field must find nothing, because the end row is a marker and not something a host may be given.

The map and the padded field both rely on names being one unbroken run of characters followed by blanks. The ABI header describes the field as blank padded and not terminated, so I also check that a trimmed name holds neither a blank nor a null character. The null character is worth naming separately: the symbol lookup receives `c_str()`, so anything after an embedded null would be silently ignored there.

The third gap is the informats that have no function of their own. The naming rule in the tests maps "@NLDATEW", "@NLDATMAP", "@NLDATMW" and "@NLTIMAP" to another name's symbol, but nothing says that these rows are present and paired with the rows they borrow from. A small table of pairs can say it directly: both names must be found, they must be separate rows, and their `function` pointers must be equal. That "@NLDATM" and "@NLTIME" are registered is my inference from the symbols the rule gives. It is very probably so, since the rule describes these functions as shared.

The currency test reads rows at fixed positions, up to 187 plus 39 in the loop alone. If the table were shorter, those reads would run past the rows they mean, so I assert the count of 247 before any of them. Counting then happens in two tests, and a `row_count` helper on the fixture keeps the counting loop in one place. I prefer that to a `SetUp` assertion, which would stop the naming and lookup tests from running whenever a row is added, just when their detail is most useful.

That loop also cuts the first six characters from a name with `substr(6)`. On a name shorter than six characters this throws, and the failure would report an exception instead of the misplaced row. Asserting the "@NLMNI" prefix first gives a clear message, and a trace with the row's name tells which of the 40 steps failed. The limits table has the same difficulty: a mismatch in `max_width` does not say which case it belongs to, so each case gets a trace, and the found row must also be of the kind its name implies.

What these tests should pin down is the identity of rows and not how the lookup searches. Whether `find` scans the table or uses an index is its own affair, so nothing here depends on it. I also leave letter case alone: the library header says names are compared as the registry writes them, but I would want to read `find` before turning that into an assertion. The cost is small, since a few queries for each of 247 rows is little work against one shared library instance.

@@ -1,10 +1,12 @@
-// The registry as the host sees it through the loaded library: shape, naming rule, limits.
+// The registry as the host sees it through the loaded library: shape, naming rule, lookup, limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "library.h"
 #include "library_suite.h"
@@ -14,12 +16,21 @@
 
 using vxlocfmt::FuncInfo;
 
-// Registry names are a fixed-length field padded with blanks. The trailing blanks are cut off
-// before the name is converted to UTF-8, so "NLDATE  " compares as "NLDATE".
+// Registry names are a fixed-length field padded with blanks. This is the whole field.
+std::u32string_view field_of(const FuncInfo& row) {
+    return std::u32string_view(row.name, vxlocfmt::registry_name_length);
+}
+
+// The name in the registry's own characters, with the trailing blanks cut off.
+std::u32string_view wide_name_of(const FuncInfo& row) {
+    std::u32string_view name = field_of(row);
+    while (!name.empty() && name.back() == U' ') name.remove_suffix(1);
+    return name;
+}
+
+// The trimmed name in UTF-8, so "NLDATE  " compares as "NLDATE".
 std::string name_of(const FuncInfo& row) {
-    std::u32string_view name(row.name, vxlocfmt::registry_name_length);
-    while (!name.empty() && name.back() == U' ') name.remove_suffix(1);
-    return vxhost::to_utf8(name);
+    return vxhost::to_utf8(wide_name_of(row));
 }
 
 std::string lower(std::string s) {
@@ -47,7 +58,16 @@
     return "vxfmt" + lower(bare) + "i";
 }
 
-class Registry : public vxtest::LibrarySuite {};
+class Registry : public vxtest::LibrarySuite {
+protected:
+    // The rows before the end row, which is the first one with a null function.
+    static int row_count() {
+        const FuncInfo* rows = library->registry();
+        int count = 0;
+        while (rows[count].function) ++count;
+        return count;
+    }
+};
 
 // The registry must be the exported "funcinfo" table. Rows are counted up to the first one with a
 // null function. The first 97 rows are informats (kind 2, style 1, '@' names, no byte function),
@@ -55,13 +75,15 @@
 TEST_F(Registry, ShapeAndEndRow) {
     const FuncInfo* rows = library->registry();
     EXPECT_EQ(rows, library->symbol("funcinfo"));
-    int count = 0;
-    while (rows[count].function) ++count;
+    const int count = row_count();
     ASSERT_EQ(count, 247);
     for (int i = 0; i < count; ++i) {
         const FuncInfo& row = rows[i];
         const bool informat = i < 97;
         SCOPED_TRACE(name_of(row));
+        // A name is one unbroken run of characters; only blanks follow it in the field.
+        EXPECT_EQ(wide_name_of(row).find(U' '), std::u32string_view::npos);
+        EXPECT_EQ(wide_name_of(row).find(U'\0'), std::u32string_view::npos);
         EXPECT_EQ(row.kind, informat ? 2u : 1u);
         EXPECT_EQ(row.style, informat ? 1u : 2u);
         EXPECT_EQ(name_of(row)[0] == '@', informat);
@@ -82,6 +104,8 @@
     // kind and style, and widths 2 to 8 with a default of 7.
     const FuncInfo& end = rows[count];
     EXPECT_EQ(name_of(end), "");
+    // The end row is a marker, so its blank name must not lead a host to it.
+    EXPECT_EQ(library->find(field_of(end)), nullptr);
     EXPECT_EQ(end.kind, 1u);
     EXPECT_EQ(end.style, 2u);
     EXPECT_EQ(end.min_width, 2u);
@@ -106,11 +130,38 @@
     }
 }
 
+// Some informats have no function of their own and read with another informat's. Both names must
+// be in the registry, as separate rows that carry the one function.
+TEST_F(Registry, InformatsThatShareAFunction) {
+    const struct {
+        const char32_t* name;
+        const char32_t* owner;
+    } cases[] = {
+        {U"@NLDATEW", U"@NLDATE"},
+        {U"@NLDATMAP", U"@NLDATM"},
+        {U"@NLDATMW", U"@NLDATM"},
+        {U"@NLTIMAP", U"@NLTIME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vxhost::to_utf8(c.name));
+        const FuncInfo* row = library->find(c.name);
+        const FuncInfo* owner = library->find(c.owner);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_NE(row, owner);
+        EXPECT_EQ(reinterpret_cast<void*>(row->function), reinterpret_cast<void*>(owner->function));
+    }
+}
+
 // The four currency blocks carry the same codes in the same ascending order; a few rows stand
 // deliberately out of alphabetical order.
 TEST_F(Registry, OrderAndCurrencyRows) {
     const FuncInfo* rows = library->registry();
+    // The fixed positions below are safe to read only in a table of the full length.
+    ASSERT_EQ(row_count(), 247);
     for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(name_of(rows[5 + k]));
+        ASSERT_EQ(name_of(rows[5 + k]).rfind("@NLMNI", 0), 0u);
         // The code is whatever follows the six characters "@NLMNI". The same code must then appear
         // at the same offset in each of the other three blocks: rows 5, 45, 147 and 187 onward.
         const std::string code = name_of(rows[5 + k]).substr(6);
@@ -152,19 +203,57 @@
     // deliberate values in the table above.
     for (const auto& c : cases) {
         const FuncInfo* row = library->find(c.name);
-        ASSERT_NE(row, nullptr) << vxhost::to_utf8(c.name);
+        SCOPED_TRACE(vxhost::to_utf8(c.name));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, c.name[0] == U'@' ? 2u : 1u);
         EXPECT_EQ(row->min_width, c.min_width);
         EXPECT_EQ(row->max_width, c.max_width);
         EXPECT_EQ(row->default_width, c.default_width);
         EXPECT_EQ(row->max_decimals, c.max_decimals);
         EXPECT_EQ(row->extra_width, c.extra);
     }
-    // Names are matched whole, trailing blanks ignored.
+}
+
+// Every row must answer to its own name, written bare, with one blank after it, or as the whole
+// padded field.
+TEST_F(Registry, EveryRowIsFoundByItsOwnName) {
+    for (const FuncInfo* row = library->registry(); row->function; ++row) {
+        SCOPED_TRACE(name_of(*row));
+        const std::u32string name(wide_name_of(*row));
+        EXPECT_EQ(library->find(name), row);
+        EXPECT_EQ(library->find(name + U' '), row);
+        EXPECT_EQ(library->find(field_of(*row)), row);
+    }
+}
+
+// Names are matched whole, trailing blanks ignored. A near miss may still spell another row's
+// name ("@NLDATEW" cut short is "@NLDATE"), so the expected row comes from a map of all names.
+TEST_F(Registry, NearMissesFindOnlyTheRowTheySpell) {
+    std::map<std::u32string, const FuncInfo*> by_name;
+    for (const FuncInfo* row = library->registry(); row->function; ++row) {
+        by_name.emplace(wide_name_of(*row), row);
+    }
+    for (const auto& entry : by_name) {
+        const std::u32string& name = entry.first;
+        const std::u32string queries[] = {
+            name.substr(0, name.size() - 1),                 // one character short
+            name + U'#',                                     // one character too long
+            U' ' + name,                                     // a leading blank counts
+            name[0] == U'@' ? name.substr(1) : U'@' + name,  // the other kind's name
+        };
+        for (const std::u32string& query : queries) {
+            const auto spelled = by_name.find(query);
+            const FuncInfo* expected = spelled == by_name.end() ? nullptr : spelled->second;
+            EXPECT_EQ(library->find(query), expected) << '"' << vxhost::to_utf8(query) << '"';
+        }
+    }
     EXPECT_EQ(library->find(U""), nullptr);
     EXPECT_EQ(library->find(U"        "), nullptr);
     // A prefix of a longer name must not match, because names are compared whole.
     EXPECT_EQ(library->find(U"NLDAT"), nullptr);
-    EXPECT_NE(library->find(U"NLDATE  "), nullptr);
+    const FuncInfo* nldate = library->find(U"NLDATE");
+    ASSERT_NE(nldate, nullptr);
+    EXPECT_EQ(library->find(U"NLDATE  "), nldate);
 }
 
 }  // namespace
